The fault-injection sweep never checks that the failure it asks for takes place. If a run does not reach its k-th call, it behaves like a clean run, passes every check and is still counted as a faulted run. The failure messages are also vague: "a field's member" names neither the member nor the field. Make the sweep fail when the requested failure does not occur, or when the calls leading up to it differ from the clean run's. Messages should identify the exact call and show what the interpreter did next. Cover this with small step tests too.

The sweep rests on an assumption that it does not verify. It counts the calls of a clean run, then repeats the run once for each k and expects the k-th call to fail. `Faults::Hit` only compares `seen` with `fail_at`. If the counter never gets that far, `Hit` returns false every time and nobody notices.

Such a run is simply a clean run. Nothing escapes, the instance counter is back at -1 and no temporaries are left, so it passes. `faulted_runs` is incremented without any condition, so the run is even counted as evidence. A robustness test should not be able to pass because it stopped injecting anything.

The `failed` member makes this harder to see, because it starts as `Call::kExists`, which is also a legitimate answer. A run whose failure never came would be described as "(Exists)" in the message. I need a separate flag for whether the call was reached, instead of a default that looks like a real call.

Take the script `1 + 2` under `Family::kAddRefuses`, with `fail_at` one past the number of `AddObject` calls. Today the outcome has the result `Autodf4\tLong\t3`, and `failed` still holds `kExists`. With the new flag the result is the same, but `hit` is false, and in the sweep a false `hit` is a reported failure. That input makes a good step test, because it pins down that the harness can tell a missed fault from a delivered one.

Knowing that something failed is not quite enough; it should also be the call that the clean run made as its k-th. Each `HostRun` has its own `Faults`, and the host behaves identically until the fault, so both runs should make the same calls up to and including that one. If they do not, the interpreter's behaviour depends on something left over from an earlier run, or k stands for a different call from the one the sweep meant to fail.

`Faults` already keeps a `log` of the counted kinds, and the obvious step is to compare that. It is too coarse: under `kAddRefuses` it would be a list of identical `kAddObject` entries, and any two runs with enough of them would agree. So I want a trace of all the calls the interpreter makes, whether or not the family counts them. Each entry carries its number among the counted calls, or 0 when it is not counted.

Each entry also needs to say what the call was about. For `Item`, `Exists`, `Remove` and the underlying collection's `Item`, that is the key. For a field it is the member and the field's name at that moment. `Check` in `FaultField` takes no argument today, so a failing `Data` and a failing `SetName` both read "a field's member". Passing the member's name to it turns the text into something like `a field's member Data of "A"`.

`AddObject` needs some care, because the host has to ask the field for its name before it can record it. That question is the host's own and must not count as a call, so it goes inside a `HostInside`, just as the existing name lookup for `TryAdd` does. I leave that later lookup where it is, after `Hit`, so that a re-entering family still adds the field under whatever name it has by then.

Calls made while `host_inside` is positive stay out of the trace, as they stay out of the count today. This matters for the re-entering families: the re-entering call itself is recorded before the host calls back, and the calls of the re-entered run are not. The comparison up to that call therefore works for them as well, even though what follows may legitimately differ.

The comparison stops at the failing call. After it, the faulted run is supposed to differ, because it reports, logs and cleans up. I considered also comparing the calls of the next clean run, but the interpreter keeps recordings and word lists between runs, so equal calls there are probably not guaranteed. For the same reason, recording stops when the faulted run ends.

The part after the fault is still useful for a reader. When the counter is wrong or a temporary stays behind, the first question is what the interpreter did once the call failed. The messages for an escape, the counter and leftovers can show the first twelve calls after the fault. That text is built only when a check fails, so passing runs do not pay for it.

For log writing and error reports I record only the kind. Their texts would make the entries long, and the order of the calls is what the comparison needs. The added cost is one entry per call and one comparison per faulted run, both proportional to the work the run does anyway.

The trace also allows more direct step tests. For `A + 1` with `A:Long=5`, the value 6 can only come from reading that field's `Data`, so the clean trace must contain that read. A test can take its number, fail exactly that call, and check that the fault landed there, that nothing is left, and that the next clean run answers as on a clean host. Another step test should pin the numbering: counted calls run 1, 2, 3 up to `calls`, and the others carry 0.

The existing step tests keep their expectations. The one that walks over the `Item` calls of the built-ins gains a check that each fault arrived, since leaving nothing behind is also what an undisturbed run does. The two re-entry tests compare `failed` with the expected kind. They now require the hit first and then look at the call recorded in the trace, which is clearer because a missed call, which already fails there as `kExists`, can no longer show up as a real kind.

@@ -2,6 +2,7 @@
 // writer and object creators count every call the interpreter makes, and fail the k-th one in
 // one of the ways a real host can. For every script of the corpus, every family of failure and
 // every k up to the number of such calls the script makes (from Init on):
+//  - the failure does come, at the clean run's k-th call: up to it both runs make the same calls;
 //  - nothing escapes Init, RealizeRegularExpression or ResetMemory;
 //  - the instance counter is back;
 //  - the collection holds nothing but the host's fields, and the temporaries whose own Remove
@@ -130,27 +131,43 @@
   automation::Raise(kInjectedError, u"FaultHost", u"Injected failure");
 }
 
-// The counter all of one host's objects share.
+// One outside call as the interpreter made it.
+struct OutsideCall {
+  Call call = Call::kExists;
+  const char* member = "";  // of a data field: which member
+  std::u16string subject;   // the key asked for, or the field's name as the call came
+  int number = 0;           // among the calls the family counts, from 1; 0: not counted
+};
+
+bool operator==(const OutsideCall& a, const OutsideCall& b) {
+  return a.call == b.call && std::string_view(a.member) == std::string_view(b.member) &&
+         a.subject == b.subject && a.number == b.number;
+}
+
+// The counter and the trace all of one host's objects share.
 struct Faults {
   Family family = Family::kRaise;
   int fail_at = 0;        // 0: nothing fails
   int seen = 0;           // calls of the family's kinds so far
   int host_inside = 0;    // > 0 while the host's own code calls its objects (not counted)
   std::set<std::u16string> remove_failed;  // temporaries left because their Remove failed
-  Call failed = Call::kExists;             // the kind of the call that failed
+  bool hit = false;                        // whether the run came to its fail_at-th call
+  std::size_t hit_at = 0;                  // where in the trace that call stands
   bool only_one_kind = false;              // count only calls of the kind `only`
   Call only = Call::kExists;
-  std::vector<Call> log;                   // every counted call, in order
+  bool tracing = true;                     // off once the run that may fail is over
+  std::vector<OutsideCall> trace;          // every call of the interpreter, counted or not
   std::function<void()> reenter;           // what a re-entering family does at its call
 
-  // Counts the interpreter's call; true when this one is to fail.
-  bool Hit(Call c) {
-    if (host_inside > 0 || !Counts(family, c)) return false;
-    if (only_one_kind && c != only) return false;
-    log.push_back(c);
-    ++seen;
-    if (seen != fail_at) return false;
-    failed = c;
+  // Records and counts the interpreter's call; true when this one is to fail.
+  bool Hit(Call c, std::u16string_view subject = {}, const char* member = "") {
+    if (host_inside > 0) return false;
+    const bool counted = Counts(family, c) && (!only_one_kind || c == only);
+    if (counted) ++seen;
+    if (tracing) trace.push_back({c, member, std::u16string(subject), counted ? seen : 0});
+    if (!counted || seen != fail_at) return false;
+    hit = true;
+    hit_at = trace.size() - 1;
     if (Reenters(family)) {
       // The interpreter's calls made from here are the re-entered run's, not counted.
       ++host_inside;
@@ -182,18 +199,18 @@
   FaultField(Faults& f, std::u16string name, Value data, std::u16string type)
       : f_(f), name_(std::move(name)), data_(std::move(data)), type_(std::move(type)) {}
 
-  Value Data() override { Check(); return data_; }
-  void SetData(const Value& v) override { Check(); data_ = v; }
-  std::u16string DataType() override { Check(); return type_; }
-  void SetDataType(std::u16string t) override { Check(); type_ = std::move(t); }
-  std::u16string Name() override { Check(); return name_; }
-  void SetName(std::u16string n) override { Check(); name_ = std::move(n); }
-  std::u16string DataClass() override { Check(); return class_; }
-  void SetDataClass(std::u16string c) override { Check(); class_ = std::move(c); }
+  Value Data() override { Check("Data"); return data_; }
+  void SetData(const Value& v) override { Check("SetData"); data_ = v; }
+  std::u16string DataType() override { Check("DataType"); return type_; }
+  void SetDataType(std::u16string t) override { Check("SetDataType"); type_ = std::move(t); }
+  std::u16string Name() override { Check("Name"); return name_; }
+  void SetName(std::u16string n) override { Check("SetName"); name_ = std::move(n); }
+  std::u16string DataClass() override { Check("DataClass"); return class_; }
+  void SetDataClass(std::u16string c) override { Check("SetDataClass"); class_ = std::move(c); }
 
  private:
-  void Check() {
-    if (f_.Hit(Call::kField)) RaiseInjected();
+  void Check(const char* member) {
+    if (f_.Hit(Call::kField, name_, member)) RaiseInjected();
   }
   Faults& f_;
   std::u16string name_;
@@ -206,7 +223,7 @@
  public:
   FaultKeyed(Faults& f, components::FieldCollectionRef inner) : f_(f), inner_(std::move(inner)) {}
   contract::DataFieldRef Item(std::u16string_view key) override {
-    if (f_.Hit(Call::kColItem)) {
+    if (f_.Hit(Call::kColItem, key)) {
       if (f_.family == Family::kItemNothing) return nullptr;
       RaiseInjected();
     }
@@ -230,18 +247,23 @@
         keyed_(std::make_shared<FaultKeyed>(f, inner_)) {}
 
   contract::DataFieldRef Item(std::u16string& name) override {
-    if (f_.Hit(Call::kItem)) {
+    if (f_.Hit(Call::kItem, name)) {
       if (f_.family == Family::kItemNothing) return nullptr;
       RaiseInjected();
     }
     return inner_->Item(name);
   }
   bool Exists(std::u16string& name) override {
-    if (f_.Hit(Call::kExists)) RaiseInjected();
+    if (f_.Hit(Call::kExists, name)) RaiseInjected();
     return inner_->Contains(name);
   }
   std::int16_t AddObject(contract::DataFieldRef& field) override {
-    const bool fail = f_.Hit(Call::kAddObject);
+    std::u16string subject;
+    if (field) {
+      HostInside asking(f_);  // the name is for the trace, not a call of the interpreter
+      subject = field->Name();
+    }
+    const bool fail = f_.Hit(Call::kAddObject, subject);
     if (fail && f_.family == Family::kRaise) RaiseInjected();
     if (fail && f_.family == Family::kAddRefuses) return 1;
     if (!field) return automation::err::ObjectVariableNotSet;
@@ -251,7 +273,7 @@
     return 0;
   }
   void Remove(std::u16string& name) override {
-    if (f_.Hit(Call::kRemove)) {
+    if (f_.Hit(Call::kRemove, name)) {
       if (inner_->Contains(name)) f_.remove_failed.insert(name);
       RaiseInjected();
     }
@@ -334,10 +356,45 @@
          scripts::ValueText(result->Data());
 }
 
+// An outside call for a failure message: its kind and what it was about.
+std::string CallText(const OutsideCall& c) {
+  std::string text = CallName(c.call);
+  if (c.call == Call::kField) text += std::string(" ") + c.member + " of";
+  if (c.call == Call::kField || !c.subject.empty()) text += " \"" + Utf8(c.subject) + "\"";
+  return text;
+}
+
+constexpr std::size_t kCallsShown = 12;
+
+// The first few calls after the one at `at`, for a failure message.
+std::string CallsAfter(const std::vector<OutsideCall>& trace, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at + 1; i < trace.size() && i <= at + kCallsShown; ++i) {
+    text += (text.empty() ? "" : "; ") + CallText(trace[i]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Where a run's calls, up to and with the one at `last`, first differ from the clean run's;
+// empty when they do not.
+std::string Divergence(const std::vector<OutsideCall>& clean, const std::vector<OutsideCall>& run,
+                       std::size_t last) {
+  for (std::size_t i = 0; i <= last && i < run.size(); ++i) {
+    if (i < clean.size() && clean[i] == run[i]) continue;
+    return "call " + std::to_string(i + 1) + " is " + CallText(run[i]) + ", in the clean run " +
+           (i < clean.size() ? CallText(clean[i]) : "none");
+  }
+  return {};
+}
+
 // What one faulted run saw.
 struct Outcome {
   int calls = 0;  // calls of the family's kinds
-  Call failed = Call::kExists;
+  bool hit = false;        // whether the call asked for came (and failed, or re-entered)
+  std::size_t hit_at = 0;  // where in the trace it stands
+  std::vector<OutsideCall> trace;  // every outside call of the run, from Init on
+  // The call that was hit; only when one was.
+  const OutsideCall& Fault() const { return trace.at(hit_at); }
   std::string escaped;  // what left an entry point, if anything (a re-entered one too)
   std::string inner;    // a re-entering host's own run's line
   std::int16_t counter = 0;
@@ -419,7 +476,10 @@
     o.escaped += inner_escaped_;
     o.inner = inner_result_;
     o.calls = faults_.seen;
-    o.failed = faults_.failed;
+    o.hit = faults_.hit;
+    o.hit_at = faults_.hit_at;
+    o.trace = std::move(faults_.trace);
+    faults_.tracing = false;  // the runs from here on are not the faulted one
     faults_.fail_at = 0;
     o.counter = InterpreterSeam(interpreter_).InstanceCounter();
     o.stacks = InterpreterSeam(interpreter_).StacksDimensioned();
@@ -545,10 +605,20 @@
         HostRun run(c, ini);
         o = run.Go(p.family, k);
       }
+      if (!o.hit) {
+        // A run that met no fault is a clean run, and would pass for a faulted one below.
+        ADD_FAILURE() << "k=" << k << " of " << clean.calls << ": the run made only " << o.calls
+                      << " such calls, so nothing was injected";
+        continue;
+      }
       ++faulted_runs;
       const std::string where = "k=" + std::to_string(k) + " of " + std::to_string(clean.calls) +
-                                " (" + CallName(o.failed) + ")";
-      EXPECT_TRUE(o.escaped.empty()) << where << ": escaped from" << o.escaped;
+                                " (" + CallText(o.Fault()) + ")";
+      // Until the fault the host did nothing a clean one does not do.
+      EXPECT_EQ(Divergence(clean.trace, o.trace, o.hit_at), "")
+          << where << ": not the clean run's calls";
+      EXPECT_TRUE(o.escaped.empty()) << where << ": escaped from" << o.escaped
+                                     << "; the calls after it: " << CallsAfter(o.trace, o.hit_at);
       if ((p.family == Family::kResetsMemory || p.family == Family::kRunsAnother) &&
           clean.result != "Nothing") {
         // Nothing failed: the run answers a field as the clean one does (a text set anew
@@ -563,14 +633,16 @@
       if (!Reenters(p.family)) {
         // A run reset or run beside cannot account for its state; with a failing call, the
         // run itself puts everything back.
-        EXPECT_EQ(o.counter, -1) << where << ": instance counter";
+        EXPECT_EQ(o.counter, -1) << where << ": instance counter; the calls after it: "
+                                 << CallsAfter(o.trace, o.hit_at);
         std::vector<std::u16string> unexpected;
         for (const auto& name : o.left) {
           if (!o.remove_failed.count(name)) unexpected.push_back(name);
         }
         EXPECT_TRUE(unexpected.empty()) << where << ": left in the collection: "
                                         << Names(unexpected) << " (faulted run answered "
-                                        << o.result << ")";
+                                        << o.result << "); the calls after it: "
+                                        << CallsAfter(o.trace, o.hit_at);
       }
       // Where a clean host's two runs already differ (a host field named like a temporary: the
       // name skipped stays in the list), the numbering depends on the runs before; the
@@ -648,9 +720,78 @@
       run.faults().only_one_kind = true;
       run.faults().only = Call::kItem;
       const Outcome o = run.Go(Family::kRaise, k);
+      EXPECT_TRUE(o.hit) << script << " k=" << k;
       EXPECT_TRUE(o.left.empty()) << script << " k=" << k << ": " << Names(o.left);
       EXPECT_NE(o.clean_result, "Error\tBoolean\tFalse") << script;
     }
+  }
+}
+
+// The read of one host field's Data, found in the clean run's trace, is the call that fails.
+TEST_F(FaultSteps, AFailingReadOfAHostFieldsDataLeavesNothing) {
+  TempFolder folder;
+  Case c = OneCase("A + 1");
+  c.field_lines = {"A:Long=5"};
+  const std::u16string ini = folder.Write("host.ini", scripts::IniText(c)).u16string();
+  Outcome clean;
+  {
+    HostRun run(c, ini);
+    clean = run.Go(Family::kRaise, 0);
+  }
+  const auto read =
+      std::find_if(clean.trace.begin(), clean.trace.end(), [](const OutsideCall& call) {
+        return call.call == Call::kField && std::string(call.member) == "Data" &&
+               call.subject == u"A";
+      });
+  ASSERT_TRUE(read != clean.trace.end());  // the sum cannot be had without it
+  HostRun run(c, ini);
+  const Outcome o = run.Go(Family::kRaise, read->number);
+  ASSERT_TRUE(o.hit);
+  EXPECT_TRUE(o.Fault() == *read) << CallText(o.Fault());
+  EXPECT_TRUE(o.left.empty()) << Names(o.left);
+  EXPECT_EQ(o.clean_result, clean.clean_result);
+}
+
+// The sweep rests on these two: a fault that never comes can be told from one that does, and
+// the trace numbers the calls the family counts and no others.
+TEST_F(FaultSteps, AFaultPastTheLastCallIsSeenNotToCome) {
+  TempFolder folder;
+  const Case c = OneCase("1 + 2");
+  const std::u16string ini = folder.Write("host.ini", scripts::IniText(c)).u16string();
+  for (Family family : {Family::kRaise, Family::kAddRefuses}) {
+    Outcome clean;
+    {
+      HostRun run(c, ini);
+      clean = run.Go(family, 0);
+    }
+    ASSERT_GT(clean.calls, 0) << FamilyName(family);
+    EXPECT_FALSE(clean.hit) << FamilyName(family);
+    HostRun run(c, ini);
+    const Outcome o = run.Go(family, clean.calls + 1);
+    EXPECT_FALSE(o.hit) << FamilyName(family);
+    EXPECT_EQ(o.calls, clean.calls) << FamilyName(family);
+    EXPECT_TRUE(o.trace == clean.trace) << FamilyName(family);
+    EXPECT_EQ(o.result, "Autodf4\tLong\t3") << FamilyName(family);
+  }
+}
+
+TEST_F(FaultSteps, TheTraceNumbersTheCallsTheFamilyCounts) {
+  TempFolder folder;
+  const Case c = OneCase("1 + 2");
+  const std::u16string ini = folder.Write("host.ini", scripts::IniText(c)).u16string();
+  for (Family family : {Family::kAddRefuses, Family::kItemNothing}) {
+    HostRun run(c, ini);
+    const Outcome o = run.Go(family, 0);
+    int counted = 0;
+    for (const OutsideCall& call : o.trace) {
+      const bool counts = Counts(family, call.call);
+      if (counts) ++counted;
+      EXPECT_EQ(call.number, counts ? counted : 0) << FamilyName(family) << ": " << CallText(call);
+    }
+    EXPECT_GT(counted, 0) << FamilyName(family);
+    EXPECT_EQ(counted, o.calls) << FamilyName(family);
+    // The calls of the other kinds are there too.
+    EXPECT_GT(o.trace.size(), static_cast<std::size_t>(counted)) << FamilyName(family);
   }
 }
 
@@ -673,7 +814,8 @@
   run.faults().only_one_kind = true;
   run.faults().only = Call::kItem;
   const Outcome o = run.Go(Family::kResetsMemory, 1);
-  ASSERT_EQ(o.failed, Call::kItem);
+  ASSERT_TRUE(o.hit);
+  ASSERT_EQ(o.Fault().call, Call::kItem);
   EXPECT_EQ(o.result, clean.result);
   EXPECT_TRUE(o.left.empty()) << Names(o.left);
   EXPECT_EQ(o.counter, -1);
@@ -698,7 +840,8 @@
   run.faults().only_one_kind = true;
   run.faults().only = Call::kField;
   const Outcome o = run.Go(Family::kRunsAnother, 1);
-  ASSERT_EQ(o.failed, Call::kField);
+  ASSERT_TRUE(o.hit);
+  ASSERT_EQ(o.Fault().call, Call::kField);
   EXPECT_TRUE(o.escaped.empty()) << o.escaped;
   EXPECT_EQ(o.inner.substr(o.inner.find('\t')), "\tLong\t3") << o.inner;
   EXPECT_EQ(o.result.substr(o.result.find('\t')), "\tLong\t6") << o.result;
